The 32f forms of zamsErf and zamsErfc cost as much per element as the 64f forms. Each float is widened and run through the same double-double series or continued fraction, and the result is then rounded to 24 bits. Most of that precision is thrown away, which hurts on long single-precision vectors.

Please make the 32f forms of Erf and Erfc, in place and out of place, do work suited to a float result. The returned floats must stay what they are today in the default rounding mode. The 64f forms and InvCbrt must not change.

Both Erf and Erfc are bound through `ZAMS_UNARY_REAL`, which gives the 32f and 64f entry points the same kernel. A float element is therefore widened to double, evaluated by `erf_` or `erfc_`, and rounded once to float at the end. Below 3 the kernel sums its series as pairs and stops short of its pass limit only when a term falls under 0x1p-110 of the sum. From 3 on it evaluates a continued fraction in pairs as well. That is right for a correctly rounded double, but a float needs 24 bits, so most of the pair arithmetic has no influence on what the caller receives.

The obvious alternative is a separate single-precision kernel that is simply accurate to a fraction of a float ulp. It would be short, but now and then it would round the other way from today's result, and callers who compare outputs would notice. I prefer to compute the same sums in plain double, attach a safe error bound, and ask whether that bound can affect the float. If the estimate minus the bound and the estimate plus the bound round to the same float, every value between them does too, including the one the pair kernel gives. Otherwise I call the existing kernel. The result is then the same float by construction and not by luck.

The quick series keeps the form of `erf_series`. For a widened float, `2 * x * x` is exact in double, because the square of a 24-bit significand fits in 53 bits. All terms have the same sign, so nothing cancels, and each step adds only two roundings to the term and one to the sum. Even at x = -6, the far end of the range `erfc_` sums, I estimate a total of a few hundred units of 2^-53, which is below 2^-44. A bound of 0x1p-43 leaves room for the rounding in the test itself. The exponential still comes from `exp_neg_sq`, which is a single evaluation rather than a loop, so a second exponential is not worth having.

The quick continued fraction uses 40 levels. The slowest convergence is at x = 3, and multiplying the per-level contraction there puts the truncation error at around 2^-63, well under a double's own rounding. Larger arguments converge faster. The fraction is not needed past 11, because erfc there is far below half the least subnormal float, so the 32f form can return 0.0 directly. That also keeps the exponent passed to `scale_pair` small.

The bound has to be treated differently on the two sides of 3. For Erf and for the continued fraction, the error is relative to the result, so 0x1p-43 is multiplied by `r`. For Erfc below 3 the result is 1 minus the series, and the subtraction leaves the series' absolute error in place while the value shrinks. There the bound is 0x1p-43 itself. Close to 3, erfc is about 2.2e-5 and floats are 2^-39 apart, so the window covers about one eighth of the spacing and roughly that share of arguments goes on to the pairs. That is acceptable, and the share drops quickly for smaller x.

Take x = 1 in the 32f Erf. Today the pair series needs 30 passes before its term is small enough, and the result rounds to the float nearest 0.84270079. With the plain double series the loop ends after 18 passes, the bound is about 1e-13, and the value sits about 1.6e-8 from the nearest rounding boundary. The test succeeds, and the same float comes back without any pair loop.

Zero is a telling input for Erfc. In `erf_series` the term and the sum are both 0, so the strict comparison with 0x1p-110 times the sum never holds and the loop runs to its limit, only to produce 1. In the 32f form, arguments below 0x1p-28 in magnitude get `1 - x * kTwoInvSqrtPi.hi`, which is 1 for zero and rounds to the float 1 throughout that range.

The remaining special cases go to the existing kernels. `erf32_` hands NaN, tiny values and magnitudes from 6 up to `erf_`. `erfc32_` hands NaN and anything below -6 to `erfc_`, which returns 2.0 below -6. The sign of Erf is applied before the rounding test, so the test looks at the value that is actually returned.

The 64f bindings still name `erf_` and `erfc_`, and InvCbrt keeps its single binding. A test should compare the 32f outputs with the 64f kernel's output rounded to float, over a dense sweep of floats from -7 to 12. It should also include both zeros, infinities, NaN, the neighbours of 3, 6 and 11, and arguments near 10 where Erfc becomes subnormal. Equality of bits for non-NaN values is the right check, since an ulp tolerance would hide an error bound that is too small.

@@ -3,7 +3,9 @@
 // (all terms positive, summed as pairs) below |x| = 3; erfc x by its
 // continued fraction from 3 on, so its small values keep their digits;
 // each from the other by 1 - where that loses nothing. InvCbrt is
-// e^(-ln|x| / 3) with the sign of x. No warnings.
+// e^(-ln|x| / 3) with the sign of x. The 32f Erf and Erfc take the same sums
+// in plain double first, and the pairs only where that estimate lies too
+// near a rounding boundary of float to decide the result. No warnings.
 #include "dd_elem.h"
 #include "elem_apply.h"
 
@@ -33,6 +35,18 @@
     return ddm::mul(ddm::mul(s, exp_neg_sq(x)), ddm::kTwoInvSqrtPi);
 }
 
+// The same series in plain double for a widened float, -6 <= x < 3: 2 x^2 is
+// exact and no terms cancel, so the result is within 2^-44 relative.
+inline double erf_series_quick(double x) {
+    double t = 2 * x * x, a = x, s = a;
+    for (int n = 1; n < 200; ++n) {
+        a *= t / (2 * n + 1);
+        s += a;
+        if (ddm::fabs_(a) < 0x1p-55 * ddm::fabs_(s)) break;
+    }
+    return s * exp_neg_sq(x).hi * ddm::kTwoInvSqrtPi.hi;
+}
+
 // erfc x for x >= 3: e^(-x^2)/sqrt(pi) / (x + (1/2)/(x + 1/(x + (3/2)/(x + ...))))
 // from the 80th level back, as pairs; the result's power of two is kept
 // apart until the end so that results down to the subnormals round once.
@@ -43,6 +57,14 @@
     Pair m = ddm::exp_parts(ddm::neg(dd::two_prod(x, x)), &e);
     Pair r = ddm::div(ddm::mul(m, ddm::kTwoInvSqrtPi), t);
     return ddm::scale({0.5 * r.hi, 0.5 * r.lo}, e);
+}
+
+// The same fraction in plain double for 3 <= x <= 11: from the 40th level
+// back the truncation is already below a double's rounding.
+inline double erfc_cf_quick(double x) {
+    double t = x;
+    for (int k = 40; k >= 1; --k) t = 0.5 * k / t + x;
+    return 0.5 * exp_neg_sq(x).hi * ddm::kTwoInvSqrtPi.hi / t;
 }
 
 inline double erf_(double x) {
@@ -61,6 +83,27 @@
     return erfc_cf(x);
 }
 
+// Whether every value within err of r rounds to the same float; then r may
+// stand for the pair kernel's result in a 32f form.
+inline bool settled(double r, double err) { return float(r - err) == float(r + err); }
+
+// erf and erfc of a widened float, for a result rounded to float
+inline double erf32_(double x) {
+    double ax = ddm::fabs_(x);
+    if (!(ax >= 0x1p-28 && ax < 6)) return erf_(x);  // no sum there; NaN too
+    double r = ddm::copysign_(ax < 3 ? erf_series_quick(ax) : 1 - erfc_cf_quick(ax), x);
+    return settled(r, 0x1p-43 * r) ? r : erf_(x);
+}
+
+inline double erfc32_(double x) {
+    if (x > 11) return 0.0;  // far below half the least subnormal float
+    if (!(x >= -6)) return erfc_(x);  // NaN too
+    if (ddm::fabs_(x) < 0x1p-28) return 1 - x * ddm::kTwoInvSqrtPi.hi;
+    double r = x < 3 ? 1 - erf_series_quick(x) : erfc_cf_quick(x);
+    // 1 - erf keeps the absolute error of erf, the fraction its relative one
+    return settled(r, x < 3 ? 0x1p-43 : 0x1p-43 * r) ? r : erfc_(x);
+}
+
 inline constexpr Pair kThird = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
 
 inline double invcbrt_(double x) {
@@ -75,6 +118,8 @@
 
 }  // namespace zams
 
-ZAMS_UNARY_REAL(Erf, zams::erf_)
-ZAMS_UNARY_REAL(Erfc, zams::erfc_)
+ZAMS_UNARY(Erf, 32f, zams::erf32_)
+ZAMS_UNARY(Erf, 64f, zams::erf_)
+ZAMS_UNARY(Erfc, 32f, zams::erfc32_)
+ZAMS_UNARY(Erfc, 64f, zams::erfc_)
 ZAMS_UNARY_REAL(InvCbrt, zams::invcbrt_)
